The exit test promises that closing the main window ends the event loop whatever parentless windows are still shown, but it only tries the ROI manager, the operator message and the countdown, one at a time. The scripts window and the variable watch are left out, and so is a screen with several windows open at once, which is how an operator running a script is likely to work. Please cover those two windows on their own, and the ROI manager, scripts window, variable watch, operator message and running countdown open together. The existing cases and checks must stay.

The comment at the top of this test makes a broad promise: closing the main window ends the event loop whatever windows without a parent are still shown. The cases behind it are narrower. `Shown` has four values: `ToolWindow`, `MinimisedToolWindow`, `OperatorMessage` and `CountdownOfARunningScript`. Each pass of the loop over them puts one window on screen besides the main window. The scripts window and the variable watch never appear, and neither does a screen with two or more of these windows.

Both gaps matter for the same reason. A window without a parent is a top-level window in its own right, so Qt's usual rule of quitting when the last window closes does not fire while it is open. If the exit depended on that rule in some combination, the program would linger with no main window and the script threads would not be joined. `ScriptWindows` offers the scripts window and the variable watch through the same `ModelessWindow` interface as the countdown and the message window, and `Create` there is documented as making a window without a parent. They therefore belong in this test as much as the windows it already has.

The obstacle to simply adding two cases is the type of `left`. It is a `QWidget *`, and after the switch the test checks that it is not null and that `isVisible()` holds. For the scripts window and the variable watch, `ScriptWindows.h` only forward-declares the dialog classes, so the pointers from `ScriptsDialog()` and `VariableWatchDialog()` cannot be converted to `QWidget *` here. Including the dialog headers would fix that, but it would tie this test to two more classes from which it needs nothing except visibility.

I prefer to make `left` a `std::function<bool()>` that answers whether the window is on screen. The existing cases keep asking the same widgets as before: the ROI manager, the dialog from `InformOperatorDialog()` and `wait`. The two new cases ask `ModelessWindow::IsVisible()`. The precondition after the switch keeps both halves: the function must have been set, and it must return true. The first half still catches a case that forgets to name its window, and calling an empty function would otherwise throw.

For the two new single cases, `Create(true)` is the natural call. The interface says that the window is created hidden unless `visible` is set, so passing true creates and shows it in one step. The operator message goes on using `Create(false)` followed by `Inform`, because there the hand-over of the message is what shows the window. The countdown likewise stays hidden until the script asks for it.

The combined screen could be one more value of `Shown`, but the switch is built around one window and one answer per pass. A combined value would have to repeat the body of most other cases inside the switch, and `left` would have to stand for five windows. A second test reads better. It sets up the ROI manager, the scripts window, the variable watch, the operator message and the countdown of a running script, and then checks each of them by name before the main window closes. If one does not show, the failing assertion says which one.

Order matters a little in that test. The script starts last, after the scripts window and the variable watch exist, so the run happens with its owner's window and the watch both open. That is closer to real use than a countdown alone, because the script thread then probably also hands status text and variables over to those windows. The test waits with `RunEventLoopUntil` until the countdown is visible and only then checks the other four, so nothing that happens while events are processed can hide a window unnoticed.

Take the scripts window as an example. Today no pass shows it, so a regression that kept the loop alive only for that window would leave all four passes green. With the new case, the window is visible when the main window closes. If the loop then failed to end, the guard would stop it after 10000 ms with status 1, and `LoopEndsWhenTheMainWindowCloses` would return false.

The combined test uses the same 36000-second countdown as the existing one. The script is therefore still waiting when the main window closes, and the wait cannot run out by itself during the test. After `Uninstall`, the instance list must be empty and `countdown.after` must be 0. A value of 1 would mean that the script went past its wait to `PlaySound` during the exit. Those are the checks the present cases already make, now applied with five windows open.

I do not want to assert that the other windows are still visible once the loop has returned. The contract concerns the loop ending and the exit running. Whether Qt or the program hides the remaining windows on the way out is a separate matter, and pinning it here would make the test fail for reasons it does not care about. The visibility checks therefore stay in front of the close, where they are preconditions.

Three small things follow. `SCOPED_TRACE` prints the numeric value of `shown`, so with the new values placed before the countdown, the countdown's trace changes from 3 to 5. That only affects the text of a failure. The opening comment lists the windows covered, so it has to name the two new ones and say that they are tried alone and together. `<functional>` also needs its own include, since the test now uses `std::function` directly.

@@ -1,6 +1,7 @@
 // Closing the main window ends the program's event loop whatever windows without a parent are still
-// shown (a tool window, the operator-message window, the countdown of a running script), so that
-// the program's exit runs: scripts stopped and their threads joined.
+// shown (a tool window, the operator-message window, the scripts window, the variable watch, the
+// countdown of a running script), each alone and all of them together, so that the program's exit
+// runs: scripts stopped and their threads joined.
 #include "ScriptWindowsFixture.h"
 
 #include "app/gui/AppMainWindow.h"
@@ -11,6 +12,8 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace vantelis::test {
 namespace {
 
@@ -19,6 +22,8 @@
     ToolWindow,
     MinimisedToolWindow,
     OperatorMessage,
+    ScriptsList,
+    VariableWatch,
     CountdownOfARunningScript,
 };
 
@@ -49,26 +54,34 @@
     CountdownScript countdown(script, "Priming", 36000, 0);
 
     for (Shown shown : {Shown::ToolWindow, Shown::MinimisedToolWindow, Shown::OperatorMessage,
-                        Shown::CountdownOfARunningScript}) {
+                        Shown::ScriptsList, Shown::VariableWatch, Shown::CountdownOfARunningScript}) {
         SCOPED_TRACE(static_cast<int>(shown));
         std::shared_ptr<ScriptWindows> windows = InstallScriptWindows();
         AppMainWindow frame;
         frame.show();
         ROIManager manager(m_dir.file("Vantelis.ini"));
-        QWidget *left = nullptr; // the window that stays on screen
+        std::function<bool()> left; // whether the window that stays is on screen
         switch (shown) {
         case Shown::ToolWindow:
             manager.show();
-            left = &manager;
+            left = [&manager] { return manager.isVisible(); };
             break;
         case Shown::MinimisedToolWindow:
             manager.showMinimized();
-            left = &manager;
+            left = [&manager] { return manager.isVisible(); };
             break;
         case Shown::OperatorMessage:
             ASSERT_TRUE(windows->InformOperator().Create(false));
             windows->InformOperatorDialog()->Inform("Insert the cartridge", -1);
-            left = windows->InformOperatorDialog();
+            left = [&windows] { return windows->InformOperatorDialog()->isVisible(); };
+            break;
+        case Shown::ScriptsList:
+            ASSERT_TRUE(windows->ScriptsList().Create(true));
+            left = [&windows] { return windows->ScriptsList().IsVisible(); };
+            break;
+        case Shown::VariableWatch:
+            ASSERT_TRUE(windows->VariableWatch().Create(true));
+            left = [&windows] { return windows->VariableWatch().IsVisible(); };
             break;
         case Shown::CountdownOfARunningScript: {
             ASSERT_TRUE(windows->WaitWithTimer().Create(false));
@@ -76,12 +89,12 @@
             ASSERT_TRUE(Script::RunScript(0, script.c_str(), error)) << error.c_str();
             WaitWithTimerDlg *wait = windows->WaitWithTimerDialog();
             ASSERT_TRUE(RunEventLoopUntil([&] { return wait->isVisible(); }));
-            left = wait;
+            left = [wait] { return wait->isVisible(); };
             break;
         }
         }
-        ASSERT_NE(left, nullptr);
-        ASSERT_TRUE(left->isVisible());
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(left());
 
         EXPECT_TRUE(LoopEndsWhenTheMainWindowCloses(frame));
         EXPECT_FALSE(frame.isVisible());
@@ -94,5 +107,36 @@
     }
 }
 
+TEST_F(ProgramExitTest, ClosingTheMainWindowEndsTheLoopWhileAllOfThemAreShownTogether)
+{
+    const std::string script = m_dir.file("countdown.scr");
+    CountdownScript countdown(script, "Priming", 36000, 0);
+    std::shared_ptr<ScriptWindows> windows = InstallScriptWindows();
+    AppMainWindow frame;
+    frame.show();
+    ROIManager manager(m_dir.file("Vantelis.ini"));
+    manager.show();
+    ASSERT_TRUE(windows->ScriptsList().Create(true));
+    ASSERT_TRUE(windows->VariableWatch().Create(true));
+    ASSERT_TRUE(windows->InformOperator().Create(false));
+    windows->InformOperatorDialog()->Inform("Insert the cartridge", -1);
+    // The script starts last, so that it runs with its owner's window and the watch open.
+    ASSERT_TRUE(windows->WaitWithTimer().Create(false));
+    EString error;
+    ASSERT_TRUE(Script::RunScript(0, script.c_str(), error)) << error.c_str();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return windows->WaitWithTimerDialog()->isVisible(); }));
+    ASSERT_TRUE(manager.isVisible());
+    ASSERT_TRUE(windows->ScriptsList().IsVisible());
+    ASSERT_TRUE(windows->VariableWatch().IsVisible());
+    ASSERT_TRUE(windows->InformOperatorDialog()->isVisible());
+
+    EXPECT_TRUE(LoopEndsWhenTheMainWindowCloses(frame));
+    EXPECT_FALSE(frame.isVisible());
+    windows->Uninstall();
+    EXPECT_TRUE(ScriptInstanceList().empty());
+    EXPECT_EQ(countdown.after.load(), 0);
+    Pump();
+}
+
 } // namespace
 } // namespace vantelis::test
